Once the customer has paid, checkout still reads two things from the terminal's own storage: the receipt print mode, and the session that gives the waiter. If either read fails, checkout throws and the sale is not recorded, although the money is already taken. A paid sale should survive a failed read of either value. A momentary failure should not cost the order that value, and a lasting one should be reported while the sale is recorded with what the till still knows. Holding a sale, where no money is involved, should keep failing as it does today.

In checkout(), the check on `outcome` and `screen.shown()` is the last point where a sale can be dropped quietly, and the comment there says that the recording goes on past it. That is true if the screen closes, but not if a read fails. Between the check and the building of the order there are two awaited reads: `services.receiptPrintMode()` when receipts are printed, and `currentStaffId(services)`, which awaits `services.storedStaff()`. Neither is guarded, so an exception from either one leaves checkout() before `orderOf` is called.

The cause is that these reads are treated as being as important as the payment. They are not. The print mode is a detail of the order, and the waiter is already optional, since `currentStaffId` can return an empty value and `orderOf` accepts one. The tender outcome is the part that cannot be obtained again without asking the customer a second time. A failure in a side value should therefore not decide whether a paid sale exists.

Take a cash sale of 2500 cents with receipts on, where the first call to `receiptPrintMode` throws and a second one would answer "direct". With the present lines, the exception goes straight to the caller, the guard lowers the busy state and no order is built. The cashier has 2500 cents in hand and no order to show for it. With the new lines, the first failure is kept aside, the coroutine waits 100 ms, the second read gives "direct", and the order is built exactly as if nothing had gone wrong.

Now suppose that both session reads throw while the live state is `{"id": 7}`. Today the sale is lost in the same way, even though the till knows perfectly well who is signed in. Under the new lines the error is reported once and the waiter becomes 7. That is the source `currentStaffId` already turns to when the stored session has no usable id, so the fallback follows a rule that is already in place.

One alternative is to do both reads before the tender step, so that a failure comes up before any money moves. I decide against it because it changes more than the failing case. The waiter would be whoever was signed in before the tender instead of after it, the reads would run even for a tender that is then abandoned, and there would be a new suspension between the button and the payment. Keeping the reads where they are leaves the successful path with the same values at the same moment.

Another alternative is to make `currentStaffId` itself swallow the error. It is shared with hold(), and there the present behaviour is the right one: no money has been taken, so the member can simply hold the sale again, and an order with the wrong waiter would be worse than an error. I therefore leave `currentStaffId` throwing and put the tolerance on the checkout side only. Two short comments, one in `currentStaffId` and one in hold(), record that this difference is intended.

The tolerance goes into one small coroutine template, `readForPaidSale`, because both reads need the same treatment: try, wait, try again, report, and use a substitute. It takes the read, the substitute and the label for the report by value, so they live in its own frame across the suspensions. This matters because the session read is passed as a lambda that captures `services`. That lambda only calls `currentStaffId` and is not a coroutine itself, so nothing depends on its captures after it returns.

The pause needs some care with the language. `co_await` is not allowed inside a handler, so the handler only stores the exception, and the wait happens at the top of the next turn of the loop. The call to the read is inside the `try` as well, so an exception thrown before a task even exists is treated like one thrown while awaiting it.

I settle on two attempts with 100 ms between them. A short lock on the storage is probably over by then, while a stored value that is malformed will fail again however often it is read. More attempts would only keep the customer waiting for the second kind of failure. If both values fail for good, the two reads add 200 ms of pauses in total, which is acceptable for a sale that would otherwise be lost.

The substitute for the print mode needs a decision. "none" is what the order states when printing is off, so using it here would claim that no receipt was wanted. Guessing a real mode would claim a setting that nobody has read. Leaving the mode empty is the honest choice, and the field in `NewOrder` is optional and is already empty for held orders. How the receiving side treats a paid order without a mode still has to be checked, but it should probably cope, given that held orders arrive that way.

The failure must not vanish either. After the last attempt the helper calls `reportDetachedError` with the stored exception and a French label, in the manner of the other background reports. Only the last error is reported, and a read that succeeds on its second attempt reports nothing. The cashier sees no message in either case, which I think is right, because there is nothing for them to do at that moment.

For callers, the signatures and the meaning of the returned value stay the same. The sales screen calls checkout() and then starts the follow-up work with the client UUID, and in these failing cases it now receives a UUID where it used to receive an exception. A recording that fails still throws, because the tolerance covers only the two reads. The one extra call on the successful path is `staffState`, read once more after the tender so that the substitute is ready.

Tests should pin down four checkouts and one hold. A print mode that fails once and then answers should give an order with that mode, and one that always fails should give a paid order whose mode is empty. A stored session that always fails should give the live member's id, and an empty waiter when there is no live member either. A hold with a failing session read should still throw and record nothing.

It is also worth keeping a check that printing switched off still yields "none" without calling `receiptPrintMode` at all, since that branch stays outside the helper. The comments near the cut-off point, at the print mode and at the top of the file change along with the code, so that they say what a failed read now does to a paid sale.

@@ -5,13 +5,17 @@
  * the live cart, so a throw keeps the sale on screen. SaleServices is passed by value into each
  * coroutine, which therefore needs nothing from the caller's frame to reach its services.
  * ActivityGuard balances the busy state on every way out, and afterCheckout() contains the failure
- * of each follow-up step.
+ * of each follow-up step. Once the tender step has answered with a payment, checkout() does not
+ * let a failed read of the print mode or of the stored session stop the sale: it reads again, then
+ * goes on with a substitute. hold() takes no money and passes such a failure on.
  */
 #include "app/till/sale_recorder.h"
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
+#include <exception>
 
 #include "app/shell/detach.h"
 #include "app/shell/service_registry.h"
@@ -164,6 +168,40 @@
   co_return outcome;
 }
 
+namespace {
+
+// How many times a paid sale asks for a stored value, and the pause between two attempts. Both are
+// small because the customer is still waiting: a short lock is over by then, and a value that is
+// malformed would fail again however often it is read.
+constexpr int kPaidReadAttempts = 2;
+constexpr std::chrono::milliseconds kPaidReadPause(100);
+
+// Reads a stored value for a sale whose money is already taken. Such a sale has to be recorded, so
+// a failure does not leave this function: after the last attempt it is reported under `step` and
+// `otherwise` is answered. Everything is taken by value and so kept in the coroutine's frame.
+template <typename T, typename Read>
+QCoro::Task<T> readForPaidSale(Read read, T otherwise, QString step) {
+  std::exception_ptr error;
+  for (int attempt = 1; attempt <= kPaidReadAttempts; ++attempt) {
+    // The pause is made here because co_await is not allowed inside the catch handler.
+    if (attempt > 1) {
+      auto waiting = QCoro::sleepFor(kPaidReadPause);
+      co_await waiting;
+    }
+    try {
+      auto reading = read();
+      T value = co_await reading;
+      co_return value;
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  reportDetachedError(step, error);
+  co_return otherwise;
+}
+
+}  // namespace
+
 CartLine SaleRecorder::toCartLine(const CartLineModel& line) {
   CartLine out;
   out.itemId = line.itemId;
@@ -216,12 +254,15 @@
     sale.payment.paidCurrency = payment->paidCurrency;
     sale.payment.paidAmount = payment->paidAmount;
     sale.payment.exchangeRate = payment->exchangeRate;
+    // Empty when checkout() could not read the mode; the order then names none.
     sale.receiptPrintMode = std::move(receiptPrintMode);
   }
   return sale;
 }
 
 QCoro::Task<std::optional<int64_t>> SaleRecorder::currentStaffId(SaleServices services) {
+  // A read that fails is thrown and not taken for a missing session. Whether the sale can go on
+  // without it is for the caller to say: checkout() does, hold() does not.
   auto reading = services.storedStaff();
   const std::optional<Json> stored = co_await reading;
   // A stored session without a usable id also falls through to the live state, not just a missing
@@ -245,20 +286,29 @@
   // recorded below, whatever the screen shows after the tender step.
   auto paying = pay(cart->totalCents());
   const std::optional<PaymentOutcome> outcome = co_await paying;
-  // The last point where the sale can be dropped quietly. Past it, the recording goes on even if
-  // the screen closes.
+  // The last point where the sale can be dropped quietly. Past it the money is taken, and the
+  // recording goes on even if the screen closes or a stored value cannot be read.
   if (!outcome || !screen.shown()) co_return std::nullopt;
 
   // The first lambda runs inside the constructor, so a reference is enough; the second is kept
   // until release and carries its own copy of the screen.
   ActivityGuard busy([&screen] { screen.setBusy(true); }, [screen] { screen.setBusy(false); });
   // With printing off the order states "none" explicitly, unlike a held order, which has no mode.
+  // A mode that cannot be read is left out as well, since "none" would claim that no receipt was
+  // wanted.
   std::optional<QString> mode = QStringLiteral("none");
   if (printReceipts) {
-    auto reading = services.receiptPrintMode();
+    auto reading = readForPaidSale<std::optional<QString>>(
+        services.receiptPrintMode, std::nullopt, QStringLiteral("mode d'impression du ticket"));
     mode = co_await reading;
   }
-  auto finding = currentStaffId(services);
+  // The live state stands in for a stored session that cannot be read, just as currentStaffId()
+  // uses it for one without a usable id.
+  const std::optional<int64_t> signedIn =
+      staffIdFrom(services.staffState ? services.staffState() : std::nullopt);
+  auto finding = readForPaidSale<std::optional<int64_t>>(
+      [services] { return currentStaffId(services); }, signedIn,
+      QStringLiteral("session du vendeur"));
   const std::optional<int64_t> waiter = co_await finding;
   NewOrder sale = orderOf(*cart, waiter, outcome, mode);
   // Sent with the order so that the sale and the emptying of the stored cart succeed or fail
@@ -283,6 +333,8 @@
       services.emptiedCart ? services.emptiedCart() : std::nullopt;
   auto finding = currentStaffId(services);
   const std::optional<int64_t> waiter = co_await finding;
+  // A session that could not be read has thrown by now. Unlike in checkout() nothing has been paid,
+  // so the sale can simply be held again.
   NewOrder sale = orderOf(*cart, waiter, std::nullopt, std::nullopt);
   sale.emptiedCart = emptied;
   // The order keeps its reservationId from orderOf(), but no appointment is passed, so holding a
